Saving a project deletes settings that the running version does not know. Section Project and each structure's section are cleared and rewritten from the known fields, so opening a project last saved by a newer version, or one where another tool keeps its own keys, and then saving it loses those values without a word. Please let unknown keys already in the saved file survive in section Project, and in the section of a structure still stored under the same name, even when its number changes. Outdated element entries and list items must still disappear as they do now.

Both writers follow the same pattern today. `WriteProjectSection` gets section Project, calls `DeleteSection` on it and writes back what `Project::Properties::Fields()` lists. `WriteStructures` does the same for each numbered section with `Project::Structure::Fields()`. A key that stands in neither table is deleted and has no way back.

That hurts because the field tables are meant to grow: adding a setting is one more line in a table. A project file therefore easily holds a key that an older build has no line for. The older build reads the file without complaint, since an unknown key is simply not asked for, and its next save removes the key.

Take a section Project that holds `Name=Demo` and `AutoBackup=5`, where `AutoBackup` is a key this version has no field for. Under the present lines `DeleteSection` drops both, `WriteFields` brings back the name and the other known properties, and `AutoBackup` is gone. Under the new lines the pair `AutoBackup` and `5` is collected before the deletion and written again after the known fields, so it reads back as `5`.

The simplest idea would be to stop deleting the section and only overwrite the known keys. That fails for everything that is numbered. A structure whose include paths shrink from three to one would keep `IncludePath1` and `IncludePath2`, and the next load would read them as real items. Old element entries would come back in the same way. The deletion has to stay, and the unknown keys have to be carried around it.

So I need a reliable answer to the question whether a key belongs to this version. The field table gives it: a plain field owns exactly its `iniKey`, and a field of kind `kStringList` or `kIntList` owns its `iniKey` followed by digits. `IsFieldKey` asks the table, so a field added later is recognised without a second list to maintain.

The comparison must ignore case, because `RkIniFile` matches names without regard to case while `KeyNamesOf` hands them out byte for byte. If a hand-written `includepath0` counted as unknown, it would be saved next to the real `IncludePath0` or collide with it. `SameText` already compares ASCII letters in either case and double-byte characters byte for byte, so I use it for both the plain and the numbered form.

Element entries are not part of the properties table, so `WriteProjectSection` has to leave them out itself. It removes every collected key that is `kElementKey` followed by digits. This keeps the function's promise to return the section without its element entries, which matters to `SaveWithoutTree` as well as to `Save`. A key such as `ElementColor` has no digits directly after the prefix, so it counts as unknown and is kept.

Structures need more care, because a section number is only a position in the list. Suppose `Structure0` is Debug and `Structure1` is Release, and Release also holds an unknown `Profile=2`. The user removes Debug and saves. Today Release is written to `Structure0` without `Profile`, and `Structure1` is deleted as the end of the numbering. If I carried keys by number, `Structure0` would instead get whatever unknown keys Debug had, which is worse than losing them.

I therefore match by the stored name. Before any section changes, `WriteStructures` reads the name and the unknown keys of every numbered structure section, and each structure then takes the entry with its own name. In the example Release finds its entry and `Profile=2` moves with it to `Structure0`. Collecting first is essential, since writing `Structure0` may overwrite a section whose keys a later structure still needs.

Two structures may share a name. Taking an entry also removes it from the collected list, so the first structure of that name gets the first entry and the second gets the next one. A structure renamed since the last save finds no entry and starts without unknown keys. I considered falling back to the number in that case, but a rename cannot be told apart from deleting one structure and adding another in its place, and giving a new structure the deleted one's settings would be a silent error.

The name has to be the one a load would produce, including the default given to a section without a name. I call `ReadStructure` for it instead of asking for a key literally. The walk over the numbered sections, ending at the first missing number, is what `ReadStructures` does now, so I move it into `StructureSectionsOf` and let both use it. The structures that a load returns, and the Debug and Release pair for a file without any, stay the same.

Writing a value back should be harmless. `SetString` promises that any value without line breaks reads back byte for byte, quoting it where needed. The key name is the weaker side: one that starts with `[` could, together with a value ending in a bracket, look like a section header on the next read. Such a name, and an empty one, is not carried over. No sensible setting is named that way, so dropping it as today is the safer choice.

There are two consequences I accept. A key that some older version wrote and nobody reads any more now stays in the file, because it looks exactly like one from a newer version. Also, the unknown keys come from the file being written, so a save to a fresh path starts without them, and a save over an existing project file keeps the unknown keys found there. That follows from the save working on the target file alone, and the `Project` object needs no new member for it.

Tests should pin down an unknown key in section Project surviving both `Save` and `SaveWithoutTree`, and an unknown structure key following its structure after an earlier one is deleted. They should also check the opposite side: a shortened list leaves no old items behind, a differently cased known key does not reappear as an unknown one, and old element entries do not return after `SaveWithoutTree`. A case with two structures of equal names would fix the order in which they take their keys.

@@ -1,6 +1,8 @@
 // The project file: an INI file with section Project (name, icon and the
 // element tree flattened into numbered entries) and one section per
-// structure.
+// structure. Keys that this version does not know, such as the settings of a
+// newer one, survive a save in section Project and in the section of each
+// structure that keeps its name.
 
 #include "exception.h"
 #include "project.h"
@@ -10,7 +12,9 @@
 #include "rk_string.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace NemvoDeveloper {
 
@@ -57,6 +61,46 @@
     }
 }
 
+// Keys that no field of this version reads, with their values, in file order.
+using ForeignKeys = std::vector<std::pair<std::string, std::string>>;
+
+// True for the name, in either case, followed by digits only, at least one.
+bool IsNumberedKey(std::string_view key, std::string_view name)
+{
+    return key.size() > name.size() && SameText(key.substr(0, name.size()), name) &&
+           key.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+}
+
+template <typename Record>
+bool IsFieldKey(std::string_view key, const FieldTable<Record>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const RecordField<Record>& field) {
+        const bool isList = field.GetKind() == FieldKind::kStringList || field.GetKind() == FieldKind::kIntList;
+        return isList ? IsNumberedKey(key, field.iniKey) : SameText(key, field.iniKey);
+    });
+}
+
+// A name that starts like a section header is left out: written back, its
+// line could open a section.
+template <typename Record>
+ForeignKeys ForeignKeysOf(const RkIniFile::Section& section, const FieldTable<Record>& fields)
+{
+    ForeignKeys foreignKeys;
+    for (const std::string& key : section.GetKeyNames()) {
+        if (!key.empty() && key.front() != '[' && !IsFieldKey(key, fields)) {
+            foreignKeys.emplace_back(key, section.GetString(key, ""));
+        }
+    }
+    return foreignKeys;
+}
+
+void WriteForeignKeys(RkIniFile::Section& section, const ForeignKeys& foreignKeys)
+{
+    for (const auto& [key, value] : foreignKeys) {
+        section.SetString(key, value);
+    }
+}
+
 // A missing key reads as a new structure's value, except for the name, the
 // target kind and the warning level.
 Project::Structure ReadStructure(const RkIniFile::Section& section, size_t number)
@@ -69,16 +113,25 @@
     return structure;
 }
 
+// The structure sections by number, up to the first number without one.
+std::vector<RkIniFile::Section> StructureSectionsOf(const RkIniFile& file)
+{
+    std::unordered_set<std::string> names;
+    for (const RkIniFile::Section& section : file.GetSections()) {
+        names.insert(section.GetName());
+    }
+    std::vector<RkIniFile::Section> sections;
+    for (size_t n = 0; names.contains(kStructureSection + std::to_string(n)); ++n) {
+        sections.push_back(file.GetSection(kStructureSection + std::to_string(n)));
+    }
+    return sections;
+}
+
 Project::StructureList ReadStructures(const RkIniFile& file)
 {
-    std::unordered_set<std::string> sections;
-    for (const RkIniFile::Section& section : file.GetSections()) {
-        sections.insert(section.GetName());
-    }
     Project::StructureList structures;
-    for (size_t n = 0; sections.contains(kStructureSection + std::to_string(n)); ++n) {
-        structures.push_back(std::make_shared<Project::Structure>(
-            ReadStructure(file.GetSection(kStructureSection + std::to_string(n)), n)));
+    for (const RkIniFile::Section& section : StructureSectionsOf(file)) {
+        structures.push_back(std::make_shared<Project::Structure>(ReadStructure(section, structures.size())));
     }
     if (structures.empty()) {
         for (const char* name : {"Debug", "Release"}) {
@@ -89,23 +142,58 @@
     return structures;
 }
 
+struct StoredStructureKeys {
+    std::string structureName;
+    ForeignKeys foreignKeys;
+};
+
+std::vector<StoredStructureKeys> ReadStructureForeignKeys(const RkIniFile& file)
+{
+    std::vector<StoredStructureKeys> stored;
+    for (const RkIniFile::Section& section : StructureSectionsOf(file)) {
+        stored.push_back({ReadStructure(section, stored.size()).Name,
+                          ForeignKeysOf(section, Project::Structure::Fields())});
+    }
+    return stored;
+}
+
+// Removes the first entry of that name, so that structures of equal names
+// get theirs in order.
+ForeignKeys TakeForeignKeys(std::vector<StoredStructureKeys>& stored, const std::string& name)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const StoredStructureKeys& entry) { return entry.structureName == name; });
+    if (found == stored.end()) {
+        return {};
+    }
+    ForeignKeys foreignKeys = std::move(found->foreignKeys);
+    stored.erase(found);
+    return foreignKeys;
+}
+
 void WriteStructures(RkIniFile& file, const Project::StructureList& structures)
 {
+    // Read before any section changes: a structure may get another number.
+    std::vector<StoredStructureKeys> stored = ReadStructureForeignKeys(file);
     for (size_t n = 0; n < structures.size(); ++n) {
         RkIniFile::Section section = file.GetSection(kStructureSection + std::to_string(n));
         section.DeleteSection();
         WriteFields(section, *structures[n], Project::Structure::Fields());
+        WriteForeignKeys(section, TakeForeignKeys(stored, structures[n]->Name));
     }
     // Ends the numbering for the next read.
     file.GetSection(kStructureSection + std::to_string(structures.size())).DeleteSection();
 }
 
-// Section Project anew, without its element entries.
+// Section Project anew, with its foreign keys but without its element entries.
 RkIniFile::Section WriteProjectSection(RkIniFile& file, const Project& project)
 {
     RkIniFile::Section section = file.GetSection(kProjectSection);
+    ForeignKeys foreignKeys = ForeignKeysOf(section, Project::Properties::Fields());
+    std::erase_if(foreignKeys, [](const auto& entry) { return IsNumberedKey(entry.first, kElementKey); });
     section.DeleteSection();
     WriteFields(section, project.GetProperties(), Project::Properties::Fields());
+    WriteForeignKeys(section, foreignKeys);
     return section;
 }
 
